The tests do not pin where the time limits start once there is more than one event. Please cover two remembered replies of different ages, each expiring after its own minute, and a status repeat counted from the last send. Otherwise a wrong starting point could duplicate runs or messages.

The check that ends at t0 + 60s shows that the reply to run is gone after a minute, but it follows one remembered request only. MqttRecentRequests keeps a time for each entry and promises a reply within kKept of the moment it was given. An implementation that cleared everything when the oldest entry expired would still satisfy that check. It would then forget a younger request too early, and a redelivered request would be run again.

MqttStatusPacer has a similar gap. It repeats an unchanged status after kRepeatEvery, which is 10 s, and that period has to start at the last status sent. If it started at the first one, the repeat after a discrete change would come too soon. I want a case where the two starting points give different answers, so a discrete change has to fall between the first status and the repeat.

For the replies, I remember "first" at t0 and "second" at t0 + 30s. At t0 + 60s "first" must have no reply, while "second" must still return its own. "second" is still answered at t0 + 89s and gone at t0 + 90s, so the test also catches an entry that lives too long. For the pacer, "stopped" goes out at t0 and "running" at t0 + 4s. The same "running" text is not due at t0 + 10s, because only six seconds have passed since the last send. It is still not due at t0 + 13999ms, and it is due at t0 + 14s. Keeping the elapsed time at 0 throughout means that the once-a-second rule plays no part.

I prefer separate tests to further steps in the existing ones, because each sequence depends on its own starting times and a failure then names the broken rule. Both classes take the time as an argument, so no test has to wait. The expectations follow from the documented limits, so the classes themselves should need no change.

@@ -19,6 +19,19 @@
   // The same id with other bytes is another request.
   EXPECT_FALSE(recent.replyTo(R"({"jsonrpc":"2.0","id":"a","method":"stop"})", t0 + 1s));
   EXPECT_FALSE(recent.replyTo(run, t0 + 60s));
+}
+
+TEST(MqttRecentRequests, EachReplyIsKeptForItsOwnMinute) {
+  MqttRecentRequests recent;
+  const MqttRecentRequests::Clock::time_point t0{};
+  const std::string first = R"({"jsonrpc":"2.0","id":1,"result":1})";
+  const std::string second = R"({"jsonrpc":"2.0","id":2,"result":2})";
+  recent.remember("first", first, t0);
+  recent.remember("second", second, t0 + 30s);
+  EXPECT_FALSE(recent.replyTo("first", t0 + 60s));
+  EXPECT_EQ(recent.replyTo("second", t0 + 60s), second);
+  EXPECT_EQ(recent.replyTo("second", t0 + 89s), second);
+  EXPECT_FALSE(recent.replyTo("second", t0 + 90s));
 }
 
 TEST(MqttRecentRequests, OnlyAnsweredRequestsAreKept) {
@@ -79,6 +92,16 @@
         << step.at.count() << " ms: " << step.status;
 }
 
+TEST(MqttStatusPacer, TheRepeatIsCountedFromTheLastOneSent) {
+  MqttStatusPacer pacer;
+  const MqttStatusPacer::Clock::time_point t0{};
+  EXPECT_TRUE(pacer.due(status("stopped", 0), t0));
+  EXPECT_TRUE(pacer.due(status("running", 0), t0 + 4s));
+  EXPECT_FALSE(pacer.due(status("running", 0), t0 + 10s)); // 10 s after the first, not the last
+  EXPECT_FALSE(pacer.due(status("running", 0), t0 + 13999ms));
+  EXPECT_TRUE(pacer.due(status("running", 0), t0 + 14s));
+}
+
 // The status as the program gives it: the cycle's and the run's minutes and the volumes grow at
 // every tick, and count as the elapsed time.
 TEST(MqttStatusPacer, TheStatusTimesAndVolumesGoOnceASecond) {
